The split-layout test checks the K=2, 4, 8 and 16 statevector layouts against the one-buffer result, but leaves out K=32 even on devices that have those programs. Its random lists also favour just the two highest qubits, although larger K divides the state at more qubits than that. Please cover K=32 wherever the device supports it, exercise the lower split qubits both deliberately and through random lists, and keep the existing cases. If a layout returns an error, the failure should say which K and which list caused it. Other tests should keep their current random operations.

SplitLayoutsMatchOneBuffer runs each operation list through the one-buffer path and then through every entry in layouts, which stops at K=16. The backend also declares apply_circuit_k32, and has_k32_programs tells whether the device built the programs for it. A machine with enough storage buffers per shader stage therefore runs this test without ever comparing K=32, although the comment above the test says every split layout is covered. That comment is wrong today.

The second gap is in random_ops. Its qubit lambda sends half the draws to the two highest qubits and spreads the other half over all n. Two qubits is the right number for K=4, but splitting into K buffers should consume log2(K) index bits. That makes three split bits for K=8, four for K=16 and five for K=32. With n = 6 and K=16, the split bits are then 2 to 5, yet a single draw lands on qubit 5 with probability 1/4 + 1/12 = 1/3 and on qubit 2 with only 1/12. The qubits that only the larger layouts treat specially are the ones drawn least.

I give random_ops a trailing top parameter with a default of 2 and replace the modulus 2 by top. With the default, the lambda computes the same expression from the same generator calls, so callers that pass three arguments keep their exact operation lists. With top = 4 and n = 6, qubit 2 and qubit 5 both have probability 1/8 + 1/12 = 5/24 per draw. The parameter has to lie in 1..n: zero would be a modulus by zero, and a value above n could make the unsigned subtraction wrap. The test passes 2 to 5 with n = 6, so it stays inside that range. Raising the constant for everyone would be shorter, but it would alter the lists of other tests and would break for a two-qubit state.

Random lists alone are a weak guarantee, because a failure in a list of 16 operations does not say which placement is at fault. I therefore also want a sweep of single-operation lists in which q runs over every qubit from 1 to n - 2. For n = 6 that is 1 to 4, which together with n - 1 is the set of split bits for K=32. Each q serves as a single-qubit target, as control and as target against qubit 0, and then in both controlled directions and both two-qubit operand orders against n - 1. The pairs with n - 1 matter most, because both operands can then select a buffer, and neither is a plain offset inside one. For q = 4 this already happens at K=4, while q = 1 needs K=32.

For K=32 the layouts table becomes a vector, and the extra entry is appended only when has_k32_programs returns true. Without those programs the entry point returns an error, so an unconditional entry would fail on ordinary hardware. Skipping the whole test is no better, since it would lose the four layouts that do work there. With n = 6, each of the 32 buffers holds two amplitudes, so one offset bit remains. I expect the programs to handle that, as K=16 already runs with four amplitudes per buffer, but it still has to be confirmed on a device that has the K=32 programs.

The existing random coverage must survive. The loop over top starts at 2 and generates four lists per value, so its first four lists come from the same draws as today, because the sweep takes nothing from rng. Twelve more lists follow for top = 3, 4 and 5. The start states are drawn after all lists are built, so they do change, but the comparison does not depend on any particular start state. Random lists also move to higher indices in the failure text.

With more layouts and lists, the message on a refused call needs more detail. At present ASSERT_FALSE(status) prints only the error's display text, while the comparison below it prints K and the list index. I put the same two values in front of the display text, so that a refusal from K=32 cannot be mistaken for one from K=16.

What the test should pin down is unchanged in kind: each layout starts from the same state and must agree with the one-buffer result to within 1e-6. The sweep lists hold one operation and the new random lists hold 16, like the present ones, so I see no reason to relax that bound. The cost is more small submissions on 64 amplitudes, which I consider acceptable for placements that are otherwise reached only by chance.

@@ -48,13 +48,14 @@
   return state;
 }
 
-// Random operations that favour the top qubits, where the split layouts cut the state.
-std::vector<WgpuOp> random_ops(unsigned n, size_t count, std::mt19937_64& rng) {
+// Random operations that favour the `top` highest qubits, where the split layouts cut the state: a
+// layout of K buffers cuts at the log2(K) highest ones. `top` must lie in 1..n.
+std::vector<WgpuOp> random_ops(unsigned n, size_t count, std::mt19937_64& rng, unsigned top = 2) {
   // Draws 0, 1 or 2 with equal chance to choose a single, two-qubit or controlled op.
   std::uniform_int_distribution<int> kind(0, 2);
   auto qubit = [&] {
-    // Half the draws land on the two highest qubits.
-    if (std::uniform_int_distribution<int>(0, 1)(rng)) return static_cast<uint64_t>(n - 1 - (rng() % 2));
+    // Half the draws land on the `top` highest qubits.
+    if (std::uniform_int_distribution<int>(0, 1)(rng)) return static_cast<uint64_t>(n - 1 - (rng() % top));
     return static_cast<uint64_t>(rng() % n);
   };
   auto distinct_pair = [&] {
@@ -172,19 +173,21 @@
   }
 }
 
-// Every split layout gives the one-buffer result, wherever the operands lie
-// relative to the split bits.
+// Every split layout that the device has programs for gives the one-buffer
+// result, wherever the operands lie relative to the split bits.
 TEST(StatevectorBackendTest, SplitLayoutsMatchOneBuffer) {
   VELMORA_GPU_BACKEND_OR_SKIP(backend, testing::statevector_backend);
   using Layout = GpuStatus (WgpuStatevectorBackend::*)(State&, std::span<const WgpuOp>, uint32_t) const;
   // Each pair gives the buffer count K and the entry point that splits the state into that many
   // buffers.
-  const std::pair<unsigned, Layout> layouts[] = {
+  std::vector<std::pair<unsigned, Layout>> layouts = {
       {2, &WgpuStatevectorBackend::apply_circuit_k2},
       {4, &WgpuStatevectorBackend::apply_circuit_k4},
       {8, &WgpuStatevectorBackend::apply_circuit_k8},
       {16, &WgpuStatevectorBackend::apply_circuit_k16},
   };
+  // The K=32 entry point refuses every call on a device without its programs.
+  if (backend.has_k32_programs()) layouts.push_back({32, &WgpuStatevectorBackend::apply_circuit_k32});
   std::mt19937_64 rng(5);
   const unsigned n = 6;
   const Mat2<float> u = random_unitary(rng);
@@ -200,8 +203,23 @@
       {WgpuOpTwo{2, n - 1, u4}},
       {WgpuOpTwo{0, 1, u4}},
   };
-  // Four random lists of 16 ops are added after the named placements.
-  for (int i = 0; i < 4; ++i) lists.push_back(random_ops(n, 16, rng));
+  // The lower split bits, one op per list. K=32 cuts six qubits at bits 1 to 5, and smaller K at
+  // fewer of them, so q runs over every split bit below the highest.
+  for (unsigned q = 1; q < n - 1; ++q) {
+    lists.push_back({WgpuOpSingle{q, u}});
+    // Against qubit 0, which no layout splits.
+    lists.push_back({WgpuOpControlled1q{q, 0, u}});
+    lists.push_back({WgpuOpControlled1q{0, q, u}});
+    // Against the highest qubit, so that both operands can lie on split bits.
+    lists.push_back({WgpuOpControlled1q{q, n - 1, u}});
+    lists.push_back({WgpuOpControlled1q{n - 1, q, u}});
+    lists.push_back({WgpuOpTwo{q, n - 1, u4}});
+    lists.push_back({WgpuOpTwo{n - 1, q, u4}});
+  }
+  // Then four random lists of 16 ops for each number of favoured qubits: 2 to 5 are the split bit
+  // counts of K=4 to K=32.
+  for (unsigned top = 2; top <= 5; ++top)
+    for (int i = 0; i < 4; ++i) lists.push_back(random_ops(n, 16, rng, top));
 
   for (size_t li = 0; li < lists.size(); ++li) {
     const State start = random_state(n, rng);
@@ -211,7 +229,7 @@
       State split = start;
       // Each K layout starts from the same state and must match the one-buffer result within 1e-6.
       const GpuStatus status = (backend.*layout)(split, lists[li], n);
-      ASSERT_FALSE(status) << status->display();
+      ASSERT_FALSE(status) << "K=" << k << " list " << li << ": " << status->display();
       EXPECT_LT(max_abs_diff(split, one), 1e-6f) << "K=" << k << " list " << li;
     }
   }
